INT 1Ah answers just the two tick-count functions today. The machine presents itself as an AT by default, and an AT program may ask INT 1Ah for the real-time clock's time (AH=02h) or date (AH=04h). Such a call returns with its registers untouched, so the program reads its own leftovers as a time or decides that there is no clock.

Please make both calls answer as an AT BIOS does: BCD values in CX and DX taken from the machine's clock, a daylight saving flag of 0, and carry clear. The tick-count functions must behave as before.

The interrupt 1Ah service dispatches on AH and knows two values: `kReadTickCount` (00h) and `kSetTickCount` (01h). After the `switch` the function simply ends, so any other AH returns with the register block as the caller filled it. For 02h and 04h that is misleading, because CX, DX and the carry flag are where the caller looks for its answer.

The need follows from what the machine claims to be. Its configuration defaults to model FCh, an AT, and the stated alternative is a PS/2. Both have a battery-backed clock that the BIOS reads through these two functions, so a program that checks the model byte has good reason to call them. The tick count is no full substitute, since it carries no date and a program can overwrite it through function 01h.

Take a machine clock of 2024-03-09 14:05:37 and a caller that sets AH to 02h with CX and DX at 0. At present CX and DX come back as 0, which reads as midnight. If the caller sets carry first, as a careful program may do to detect a missing clock, carry comes back set and the program concludes that there is none. With the new case CX is 1405h, DX is 3700h and carry is clear. For AH=04h at the same moment, CX becomes 2024h and DX becomes 0309h, where the present code again hands back whatever was passed in.

The values come from `machine_.Now()` turned into fields by `ToCivil()`. I could instead derive the time of day from the count at `bda::kTickCount`, but that would be wrong in two ways. A program that sets the count would also move the clock chip, which on a real PC is independent of it, and a tick is about 55 ms long, so the seconds could lag behind the clock. The machine's clock gives the time and the date from one source, with the fraction of a second dropped as the chip's registers would have it.

`Machine` also offers `ReadClock()`, which counts as a poll and may in the end put the program to sleep until the host has news. I prefer `Now()`, because it is described as reading the clock without an instruction boundary. The INT 1Ah routine is installed with `RoutineReach::kMachine`, meaning it only moves the PC's own state, and a wait inside it would break that promise. The cost is that a program spinning on function 02h is not recognised as idle by this call itself, just as one spinning on function 00h is not.

The packing is a small helper, `ToBcd()`, which puts the tens digit in the high nibble and the units digit in the low one. It is correct for 0 to 99, and every field passed to it lies in that range: hour, minute, second, month and day do so by nature, and the year is split into `year / 100` and `year % 100`, which holds for any four-digit year. The two answers are separate functions that take a `CivilTime`, so each layout of CX and DX sits in one place, and the cases in the `switch` stay short. The file now names `CivilTime` and `ToCivil()` itself, so it includes `platform/machine_time.h` directly.

AX is left alone in both answers, since the results are defined in CX, DX and carry. DL is 0 for the time, because machine time is plain local time with no time zone and there is no daylight saving option to report. I add no way to set the clock: the time belongs to the host, and the `Clock` interface offers only a reading. The tick-count cases keep their lines, so the count and the midnight flag are handled exactly as they are now.

A test should fix the fake clock at a moment whose fields all differ and include values of 10 or more, because BCD and binary agree below 10. It should set carry before each call and expect it clear afterwards, and check CX and DX in full. One more case is worth pinning down: after function 01h sets the count to 0, function 02h must still report the clock's time. A date call just before and just after midnight would confirm that the day follows the clock.

@@ -1,6 +1,7 @@
 #include "platform/bios_timer.h"
 
 #include "platform/machine.h"
+#include "platform/machine_time.h"
 
 namespace electa::platform {
 namespace {
@@ -10,6 +11,27 @@
 // INT 1Ah
 constexpr uint8_t kReadTickCount = 0x00;  // CX:DX count, AL midnight flag (cleared)
 constexpr uint8_t kSetTickCount = 0x01;   // CX:DX count; clears the flag
+// INT 1Ah from the AT on: the real-time clock, in BCD, with carry clear when it runs.
+constexpr uint8_t kReadClockTime = 0x02;  // CH hours, CL minutes, DH seconds, DL daylight saving
+constexpr uint8_t kReadClockDate = 0x04;  // CH century, CL year, DH month, DL day
+
+// Two decimal digits in one byte, the tens in the high half; 0 <= value <= 99.
+constexpr uint8_t ToBcd(int value) {
+  return uint8_t(((value / 10) << 4) | (value % 10));
+}
+
+void AnswerClockTime(const CivilTime& now, Registers& regs) {
+  regs.cx = Registers::Word(ToBcd(now.hour), ToBcd(now.minute));
+  // Machine time is local time as it stands: no daylight saving option to report.
+  regs.dx = Registers::Word(ToBcd(now.second), 0);
+  regs.carry = false;
+}
+
+void AnswerClockDate(const CivilTime& now, Registers& regs) {
+  regs.cx = Registers::Word(ToBcd(now.year / 100), ToBcd(now.year % 100));
+  regs.dx = Registers::Word(ToBcd(now.month), ToBcd(now.day));
+  regs.carry = false;
+}
 
 }  // namespace
 
@@ -49,6 +71,9 @@
   machine_.Out(pic_port::kMasterCommand, pic_command::kNonSpecificEoi);
 }
 
+// The tick count is the one in the data area, which the program may set. The real-time
+// clock is the machine's own clock: setting the count does not move it, as on a PC. It is
+// read without a boundary, since this routine never waits.
 void BiosTimer::Service(Registers& regs) {
   Memory& memory = machine_.memory();
   switch (regs.Ah()) {
@@ -64,6 +89,12 @@
       memory.Write32(bda::kTickCount, (uint32_t(regs.cx) << 16) | regs.dx);
       memory.Write8(bda::kMidnightFlag, 0);
       return;
+    case kReadClockTime:
+      AnswerClockTime(ToCivil(machine_.Now()), regs);
+      return;
+    case kReadClockDate:
+      AnswerClockDate(ToCivil(machine_.Now()), regs);
+      return;
   }
 }
 
